The checks that look at rendered pixels only ever look at a PDF's first page, so a comment drawn on the wrong page could go unnoticed by them. Let them examine a chosen page, and cover a two-page file whose pen stroke belongs to page 2, in both poppler and mupdf.

The render helper turns a PDF into a Picture through either mutool or pdftoppm, but the page is fixed in both command strings: mutool gets a trailing " 1" and pdftoppm gets "-f 1 -l 1". A test that calls render therefore has no way to see what a reader shows on page 2. If the writer attached a comment to the wrong page, no pixel check on a later page could show it.

I give render a page argument with a default of 1. Calls with three arguments still produce the same commands, so the existing render tests need no change. A second helper for later pages would duplicate both command strings. The output names can stay as they are, because each call reads its picture back before the next call overwrites the file. For page 2 the mutool command now ends in " 2", and pdftoppm gets "-f 2 -l 2". I keep -singlefile so that pdftoppm still adds only ".ppm" to the name.

The new test uses the same 200 by 300 picture for both pages and puts a red pen stroke at half height on the second page only. With identical pictures, the stroke is the only intended difference. At 72 dpi one pixel is one point, so the stroke is centred on y = 150 and, at 0.03 of the width, is 6 pixels thick. Pixel (100, 150) lies well inside it.

At that pixel test_page gives a green value of 232 on bare paper, while the stroke's green value is 38. The test therefore expects more than 180 on page 1 and less than 90 on page 2, which leaves room for JPEG and antialiasing differences. If the stroke landed on page 1 instead, both expectations would fail. I check the height of both pictures first, so that a failed render stops the test before it reads a row that does not exist.

@@ -391,14 +391,15 @@
 }
 
 // pdftoppm at 72 dpi gives one pixel per point; pages made at 72 dpi map pixels 1:1.
-Picture render(const std::filesystem::path& pdf, const TempDir& dir, bool mupdf) {
-    // mutool writes the named file and draws page 1 only. pdftoppm with -singlefile adds ".ppm" to
+Picture render(const std::filesystem::path& pdf, const TempDir& dir, bool mupdf, int page = 1) {
+    // mutool writes the named file and draws the one page. pdftoppm with -singlefile adds ".ppm" to
     // the name itself.
     const auto out = dir / (mupdf ? "mu.ppm" : "pp");
+    const std::string n = std::to_string(page);
     const auto r = mupdf ? run_command("mutool draw -q -r 72 -o " + shell_quote(out) + " " +
-                                       shell_quote(pdf) + " 1")
-                         : run_command("pdftoppm -r 72 -f 1 -l 1 -singlefile " + shell_quote(pdf) +
-                                       " " + shell_quote(out));
+                                       shell_quote(pdf) + " " + n)
+                         : run_command("pdftoppm -r 72 -f " + n + " -l " + n + " -singlefile " +
+                                       shell_quote(pdf) + " " + shell_quote(out));
     EXPECT_EQ(r.status, 0) << r.output;
     return testing::read_pnm(mupdf ? out : std::filesystem::path(out.string() + ".ppm"));
 }
@@ -450,6 +451,25 @@
         // Pixel (150, 60) lies inside the rectangle, where the bright page must still show
         // through.
         EXPECT_GT(inside[0], 180) << "the rectangle is not filled";
+    }
+}
+
+// Both pages have the same picture and only page 2 has the stroke. Pixel (100, 150) lies on the
+// stroke there and on bright paper on page 1.
+TEST(WritePdf, ACommentOnTheSecondPageShowsOnlyThere) {
+    TempDir dir;
+    const auto path = dir / "second.pdf";
+    const Picture page = testing::test_page(200, 300, PixelFormat::Rgb, 215);
+    const Annotation pen =
+        make(AnnotationKind::Pen, {{0.1f, 0.5f}, {0.9f, 0.5f}}, 0.03f, {220, 38, 38});
+    ASSERT_TRUE(write({snapshot(page, 72.0f), snapshot(page, 72.0f, {pen})}, path).ok());
+    for (const bool mupdf : {false, true}) {
+        const Picture first = render(path, dir, mupdf, 1);
+        const Picture second = render(path, dir, mupdf, 2);
+        ASSERT_EQ(first.height, 300u);
+        ASSERT_EQ(second.height, 300u);
+        EXPECT_GT(first.row(150)[100 * 3 + 1], 180) << "no stroke on page 1, reader " << mupdf;
+        EXPECT_LT(second.row(150)[100 * 3 + 1], 90) << "red stroke on page 2, reader " << mupdf;
     }
 }
 
